A figure line can contradict itself. The ratio is rounded to two decimals, but the verdict comes from the unrounded value, so a ratio of 1.304 against a goal of at most 1.3 reads "1.30x (goal at most 1.3x) MISSED". The goal is also cut to three significant digits, which can hide the limit that was really applied. Please show as many digits of the ratio as its verdict needs, and show goals of up to six significant digits in full. Ratios whose two-decimal form already agrees with the verdict should look as they do today, and verdicts must not change.

figureLine() formats the ratio with QString::number(ratio, 'f', 2), but it takes the verdict from goal.isMetBy(ratio), which compares the unrounded double. The two can therefore disagree whenever the ratio lies within half a hundredth of the goal. These are the lines a reader studies most closely, because a near miss is where one asks whether the figure really failed. The opening-a-study figure is judged against at most 1.3, so the case is within reach of a goal that is in use.

With a ratio of 1.304 and that goal, the present line is "Opening a study: 1.30x (goal at most 1.3x) MISSED". A reader sees 1.30 against 1.3 and suspects the comparison. The opposite happens with a strict goal: 1.996 against under 2 gives "2.00x (goal under 2x) met", although 2.00 is not under 2. What I want is "1.304x (goal at most 1.3x) MISSED" and "1.996x (goal under 2x) met".

Judging the rounded ratio would also make the line consistent, but it would turn the 1.304 miss into a pass and so loosen that goal by a rounding step. The measured value has to stay the one that is judged, so the text must adapt instead. Always printing three or four decimals is no better: it makes every ordinary line noisier with digits that timing noise makes meaningless, and a ratio closer still to the goal would bring the contradiction back.

So I let the goal decide. A helper, ratioText(), formats the ratio with two decimals, reads that text back with toDouble() and asks isMetBy() whether the written number gets the same verdict as the measured one. If it does, the text stands; otherwise it tries one more decimal, up to six. Because isMetBy() makes both judgements, the strict and inclusive comparisons are handled without repeating the switch over kind. A ratio of exactly 1.3 reads back from "1.30" as the same double, so it stays "1.30x" and met.

A ratio may be so close to the goal that six decimals still cannot separate them, for example 1.3000001 against at most 1.3. There I fall back to max_digits10 significant digits, which is enough for a finite double to survive the trip through text, so the verdict always agrees. The result is long and not pretty, but it is rare, and it is more honest than "1.300000x" beside MISSED. This needs the standard limits header.

The goal's own text has a related flaw. Goal::text() formats with 'g' and three significant digits, so a goal of at most 1.128 is written as "at most 1.13x", and a ratio of 1.13 then gives "1.13x (goal at most 1.13x) MISSED". Extra decimals on the ratio cannot cure that, since 1.13 is already exact. Using six significant digits gives "at most 1.128x". The 'g' format drops trailing zeros, so 1.3 and 2 still appear as "1.3x" and "2x". Goal::text() is public, so direct callers also see the longer form for goals that have more than three significant digits.

For a None goal, isMetBy() is true for any number, so the first attempt always agrees and two decimals remain. That matters for the HTTPS figure, which passes an empty Goal() and should read as before. The layout of the line and the met and MISSED words stay the same too; only the number of digits can vary. Anything that aligns or parses these lines by a fixed width would notice, though I think that is unlikely and it still has to be checked.

A test should pin down 1.304 against at most 1.3, 1.996 against under 2, and 0.9996 against at least 1, which needs four decimals because both "1.00" and "1.000" seem to meet the goal. It should also cover exactly 1.3 staying at two decimals, a ratio without a goal, the 1.128 goal text, and 1.3000001, where it is better to parse the printed ratio and compare it than to fix its exact digits.

@@ -1,6 +1,7 @@
 /*
  * Judges ratios against goals, formats figure lines and durations, and gathers per-key timing
- * samples across rounds. A run name is cut down to its key by sampleKey(), and each round's time
+ * samples across rounds. A figure line writes its ratio with enough decimals to bear out the
+ * verdict beside it. A run name is cut down to its key by sampleKey(), and each round's time
  * is filed under that key with add(). seconds() then reports the median of those samples, so a
  * single slow round does not move the figure. Failed cases are collected as texts through fail(),
  * separate from the samples.
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Decimals of the ratio in a figure line: two as a rule, more only when the verdict needs them.
+static const int usualDecimals = 2;
+static const int mostDecimals = 6;
+
+// Significant digits of a goal's ratio. Trailing zeros are dropped, so 1.3 stays "1.3".
+static const int goalDigits = 6;
+
+// The ratio as text, precise enough that the written number gets the same verdict as the measured
+// one. Against "at most 1.3", 1.304 misses but "1.30" would seem to meet it, so it is written as
+// "1.304". Without a goal any number is met, and the usual decimals are kept.
+static QString ratioText(double ratio, const Goal& goal)
+{
+    const bool met = goal.isMetBy(ratio);
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const QString text = QString::number(ratio, 'f', decimals);
+        if (goal.isMetBy(text.toDouble()) == met)
+            return text;
+    }
+    // Too close to the goal for those decimals, as 1.3000001 is to 1.3: with this many digits the
+    // text reads back as the very same double, so the verdict agrees.
+    return QString::number(ratio, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 bool Goal::isMetBy(double measured) const
 {
@@ -28,7 +53,8 @@
 
 QString Goal::text() const
 {
-    const QString value = QString::number(ratio, 'g', 3) + QLatin1Char('x');
+    // A goal of 1.128 cut to "1.13" would misstate the limit that isMetBy() applies.
+    const QString value = QString::number(ratio, 'g', goalDigits) + QLatin1Char('x');
     switch (kind) {
     case AtMost:
         return QStringLiteral("at most ") + value;
@@ -44,7 +70,7 @@
 
 QString figureLine(const QString& name, double ratio, const Goal& goal)
 {
-    QString line = QStringLiteral("%1: %2x (goal %3)").arg(name, QString::number(ratio, 'f', 2), goal.text());
+    QString line = QStringLiteral("%1: %2x (goal %3)").arg(name, ratioText(ratio, goal), goal.text());
     // Without a goal the line carries no verdict, since isMetBy() would report true for None
     // anyway.
     if (goal.kind != Goal::None)
